When a position is winnable, Solve returns the first winning line exactly as the search built it. Such a line can contain detours: a run parked on a column and later brought back, or carried to its target in two moves where one would do. Anyone following the line plays moves the win does not need. Please have Solve remove such detours where it can within the time budget. The returned line must still be legal, still win and never be longer than before. Verdicts and node counts stay as they are; the reported seconds include the extra work.

The place where an answer leaves the solver is the finish lambda in Solve. Today it sets result.verdict, computes result.seconds and returns result. It does nothing with result.line, so a Winnable answer carries whatever sequence of moves the search happened to follow. The header promises only "the moves from the position to the win, in order", and that is literally what the caller gets.

The header also describes the first and last passes as depth-first, and such a search stops at the first win it meets, not at a short one. Its transposition table probably prevents a line from returning to a position it has already visited, but that does not rule out detours. Take three successive moves, written as from, to and count: {0, 3, 1}, {5, 6, 2}, {3, 0, 1}. The card goes from column 0 to column 3, an unrelated run moves, and the card comes back. All the positions along the way differ, so nothing marks the first and third moves as wasted.

The other common shape is a move in two steps: {0, 3, 1}, {5, 6, 2}, {3, 6, 1}. The card waits on column 3 until column 6 is ready for it. If nothing in between needed column 0 uncovered, then {5, 6, 2}, {0, 6, 1} does the same job with one move less.

I could look for a shorter line during the search itself, with a breadth-first or cost-aware order. That would change which positions are visited, and therefore the node counts and possibly the verdicts near the budget limits. Working on the line after it is found leaves the search alone, and a Winnable verdict no longer depends on anything that happens afterwards.

I also considered cutting loops by comparing Position::Hash along the line. The header says that equal hashes mean the same game, with the two copies of a card interchangeable. It does not say whether the order of the columns counts, and moves name columns by number, so splicing a line on equal hashes rests on a property I would have to check first. It would also miss both examples above, because no position repeats in them.

So I let the rules decide. A candidate line is played from the point where it differs from the old one, with IsLegal before each move and IsWon after it. Only a candidate that reaches a win replaces the line. The attempts can therefore be simple guesses: a bad guess costs some replayed moves and can never produce a wrong answer. If the win comes before the candidate's last move, the rest is cut off, so the line still ends at the win.

At each move, ShortenAt tries a few candidates. The first is the line without that move. If that fails, it finds the next move that takes cards from the column where this one landed, and it goes on only if the counts agree. When that later move returns the cards to their source, both are left out. Otherwise the two become one move, tried first at the later place and then at the earlier one.

Both places are worth trying. In the second example the joined move only works late, if column 6 accepts the card only after {5, 6, 2}. In another line the first move may uncover a card that the moves in between use, and then only the early place is legal. When the two moves are adjacent the places coincide, so I skip the second attempt.

For the first example, assume column 3 starts empty and the following moves are unaffected. Today the caller gets all three moves. With the new code, dropping {0, 3, 1} alone fails, because {3, 0, 1} then has no card to take. The next attempt removes both moves of the pair and leaves {5, 6, 2}, so three moves become one. In the second example, three moves become two.

One sweep may not be enough, since leaving out a late move can make an earlier one unnecessary. Shorten therefore repeats its sweep from the root until a whole sweep changes nothing. It terminates because every accepted candidate has fewer moves than the line it replaces. After a success it stays at the same index, because a different move stands there now. Stock rows are skipped as candidates for removal, since their cards normally have to be dealt before the table can be cleared.

The cost needs a limit, because attempts multiplied by the rest of the line grow quadratically, and maxDepth allows lines of 1500 moves by default. I cap the replayed moves at 200000 in total. The cap is checked before each index, so the attempts at one index can run slightly past it. The time budget is checked at the same point. Stopping at any of these checks is safe, because the line always holds the last version that was played through to a win.

Cancellation needs some care. OutOfBudget sets result.cancelled when it sees the flag, and the header ties a cancelled search to Unknown. Once a win is found the verdict is settled, so a cancel during shortening should only end the shortening and leave result.cancelled false. That is why I split the two tests out as Cancelled and OutOfTime: OutOfBudget keeps its order and its side effect, and Shorten uses the plain tests. Seconds then serves both the time check and result.seconds.

Shortening belongs in finish, under the Winnable verdict, so that any pass that finds a win gets it without a call of its own. A position that is already won has an empty line, and Shorten returns at once for it. Because it runs before the clock is read, result.seconds covers the extra work. result.nodes is not touched, so it still counts only the search. The replay counter is a member of Search between nodeLimit and the phase search's members, so the aggregate initializer in Solve needs one more zero.

A test should replay the returned line with IsLegal and Apply and require IsWon only after the last move. It should also check that leaving out any single column move no longer gives a winning line, on a small position where the caps do not apply. A hand-built position with a spare empty column would be a good case for the parked run. Existing tests that replay a line should keep passing; any that compare a line move by move still have to be checked, since a shorter line is now a legitimate answer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace Tindra::Solver {
@@ -140,6 +141,9 @@
 // The first pass's share of the node budget.
 constexpr uint64_t SensibleNodes = 20000;
 
+// The moves that shortening a found line may play through, all attempts together.
+constexpr uint64_t ShortenMoves = 200000;
+
 struct Frame
 {
     Position position;
@@ -164,17 +168,21 @@
 
     uint64_t nodeLimit = 0; // the current pass's share of the node budget
 
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    bool OutOfTime() const { return Seconds() >= budget.maxSeconds; }
+    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
     bool OutOfBudget()
     {
         if (result.nodes >= nodeLimit)
             return true;
         if ((result.nodes & 255) != 0)
             return false;
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled()) {
             result.cancelled = true;
             return true;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count() >= budget.maxSeconds;
+        return OutOfTime();
     }
 
     PassEnd Run(const Position& root, bool sensibleOnly)
@@ -221,6 +229,77 @@
             frames.back().end = moves.size();
         }
         return cut ? PassEnd::Cut : PassEnd::Exhausted;
+    }
+
+    // --- shortening a found line ---
+    // The search keeps the first win it meets, detours included: a run parked and brought back, or carried
+    // to its target in two moves. Shortening tries the line without them. A shorter line replaces the
+    // longer one only after it was played through to the win, so stopping at any point leaves a good line.
+    uint64_t replayed = 0; // moves played through so far, up to about ShortenMoves
+
+    // Makes `shorter` the line when its moves from `index` on, played from `position`, are legal and win.
+    bool Accept(Position position, size_t index, std::vector<SolverMove> shorter, std::vector<SolverMove>& line)
+    {
+        for (size_t i = index; i < shorter.size(); ++i) {
+            ++replayed;
+            if (!position.IsLegal(shorter[i]))
+                return false;
+            position.Apply(shorter[i]);
+            if (position.IsWon()) {
+                shorter.resize(i + 1);
+                line = std::move(shorter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries to do without the move at `index`, which is played from `position`. True when the line changed.
+    bool ShortenAt(const Position& position, size_t index, std::vector<SolverMove>& line)
+    {
+        const SolverMove move = line[index];
+        if (move.IsStock())
+            return false;
+        std::vector<SolverMove> without = line;
+        without.erase(without.begin() + std::ptrdiff_t(index));
+        if (Accept(position, index, without, line))
+            return true;
+        // The move that takes the same run further, if there is one.
+        const auto first = without.begin() + std::ptrdiff_t(index);
+        const auto next = std::find_if(first, without.end(),
+                                       [&](const SolverMove& later) { return later.from == move.to; });
+        if (next == without.end() || next->count != move.count)
+            return false;
+        if (next->to == move.from) {
+            without.erase(next);
+            return Accept(position, index, std::move(without), line);
+        }
+        // One move instead of two: at the later place, then at the earlier one.
+        next->from = move.from;
+        if (Accept(position, index, without, line))
+            return true;
+        if (next == first)
+            return false;
+        std::rotate(first, next, next + 1);
+        return Accept(position, index, std::move(without), line);
+    }
+
+    // Sweeps the winning line from `root` until a whole sweep finds nothing more to leave out.
+    void Shorten(const Position& root, std::vector<SolverMove>& line)
+    {
+        bool shortened = true;
+        while (shortened) {
+            shortened = false;
+            Position position = root;
+            for (size_t index = 0; index < line.size();) {
+                if (replayed >= ShortenMoves || Cancelled() || OutOfTime())
+                    return;
+                if (ShortenAt(position, index, line))
+                    shortened = true; // another move stands at index now
+                else
+                    position.Apply(line[index++]);
+            }
+        }
     }
 
     // --- the phase search ---
@@ -366,10 +445,13 @@
 SolveResult SpiderSolver::Solve(const Position& position, const SolveBudget& budget, const std::atomic<bool>* cancel)
 {
     SolveResult result;
-    Search search{budget, cancel, Clock::now(), result, 0, {}, false};
+    Search search{budget, cancel, Clock::now(), result, 0, 0, {}, false};
     const auto finish = [&](Verdict verdict) {
+        // The win is settled here: a cancel or the time budget now only ends the shortening.
+        if (verdict == Verdict::Winnable)
+            search.Shorten(position, result.line);
         result.verdict = verdict;
-        result.seconds = std::chrono::duration<double>(Clock::now() - search.start).count();
+        result.seconds = search.Seconds();
         return result;
     };
     if (position.IsWon())
